In the mind map panel, what a choice is depends on its position. Its text, its picture, its special colouring, its column, its row and the switch it runs are worked out in separate places from one shared order, and the panel's height assumes three choices per column. Adding or moving a choice in only some of those places silently gives it the wrong picture or the wrong switch. Please have each choice described once, with column and height following from that description. What the panel shows and does today, including its sizes, pictures and tooltips, must stay the same.

The panel has six choices, and at present no single place says what one of them is. `kChoices` gives the tooltip and the word handed to `mind_theme`. A local array in `setColors` gives the picture. Two comparisons, against `blue` and `rainbow`, give the special colouring. `choose` and `relayout` both decide the column with a comparison against `down`, and `relayout` gets the row by subtracting `dark`. All of this agrees only because every part follows the order of the `Choice` enum.

The code admits this dependence in its comments, but nothing enforces it. If someone swaps two rows of `kChoices` and forgets the picture array, the file still compiles, and a button then shows one choice's picture while applying the other's word. A layout placed after `down` is worse. The test `choice <= down` is false for it, so its word goes to `mind_theme::updateTheme` instead of `updateModel`.

The second hidden assumption is the number three. `relayout` computes the open height as `side + 3 * step` and places a row at `height - side - (3 - row) * step`. Suppose a fourth theme stands after `rainbow`. Its index is 6, so its row is 3, the subtraction becomes zero, and it lands at `height - side`. That is exactly where `themeButton_` sits, at the same x, so the new choice would cover the button that closes its column.

I therefore want one record per choice that carries everything the panel needs: the column, the tooltip, the word, the picture, how the picture is coloured, and the picture for the dark scheme where it differs. With that record, `setColors`, `choose` and `relayout` can all ask the row itself instead of comparing an index with an enumerator.

The two columns also deserve a description of their own. A column has a button with a tooltip and a picture, and it has one function that its choices run. `updateModel` and `updateTheme` have the same signature, a `MindPolicySet &` and a `const QString &` returning `bool`, so a plain function pointer in the column's constant holds either one. I make two named constants, `kLayouts` and `kThemes`, and let each choice point to its column. An array of columns indexed by an enum would bring back a small version of the ordering problem that I am removing.

I considered keeping the enum comparisons and only adding assertions about the order. That would catch a wrong count, but it would not catch two swapped pictures, and the information would still be spread over several functions. A `switch` per property has the same drawback. The table costs a few more lines at the top, but it removes the index arithmetic from the functions below it.

The `Choice` enum is declared in the class, and I leave it there because this work stays inside the implementation. After the change only `count` is used here, as the bound of the loops. That leaves one way for the two to drift apart, so the constructor gets a `static_assert` that the rows of both columns together equal `count`. Someone who extends only the table or only the enum then gets a compile error instead of a button with no description behind it.

The height follows from the number of rows in the open column, counted by a small `constexpr` function. The row positions become simpler as well. An open column fills the whole height above the bottom buttons, so its first choice is always at y = 0 and each next one is one `step` lower. A counter of the choices shown so far replaces both the subtraction of `dark` and the `3 - row` term. This relies on at most one column being open, which the panel's own rule of closing one column when the other opens guarantees, and I state that in a comment.

A concrete case shows that the geometry stays the same. Take the theme column open with a side of 40 and a step of 42. The choice with the word `blue` has index 4, so today its row is 1, the height is 166, and its y is 166 - 40 - 2 * 42 = 42. Under the new computation the column has three rows, so the height is again 40 + 126 = 166. `blue` is the second shown choice, which puts it at 1 * 42 = 42. The first and third themes come out at 0 and 84 both ways.

The hypothetical fourth theme now works too. Four rows give a height of 40 + 168 = 208, which puts the bottom buttons at 168. The new choice is the fourth one shown, at y = 126, directly above the button. The layout column, if opened instead, still counts its own three rows and keeps the height of 166, so the two columns no longer need equal lengths.

The looks need the same care. Only the last theme changes its picture with the scheme today: `mind-map-black.jpg` when `colors.dark` is set, `mind-map.jpg` otherwise. The record therefore has an optional dark picture that is null for the other five, and `setColors` falls back to the normal one. The colouring becomes a three-way value: the surface colour by default, `kOpen` for `blue`, and the picture's own colours with a padding of 1.8 for the last theme. Since the paths now live in a constant table, they are stored as narrow literals and converted with `fromLatin1`, which is safe because they are pure ASCII. The conversion allocates small strings whenever the looks are refreshed, which is negligible for eight buttons.

In `choose` I must keep the behaviour without a usable policy set. The map is then left alone, but the columns still close, so the guard covers only the call through the column's function pointer. The closing rule also differs slightly between the two kinds: a layout choice passes `false, false`, while a theme choice passes `showModel_` for the first argument. In normal use `showModel_` is false at that moment, so a plain `false` would look the same. I keep the distinction anyway, because it is the documented contract that a theme choice closes only the theme column, and preserving it costs one condition.

The diameter 34 also appears twice, once as the look's size and once inside `step`. If these two ever differed, the gap between circles would stop being `kGap`. I give the diameter a name and use it in both places. The canvas panel that owns this widget constructs it with the policy set and a spacing and passes colours to `setColors`, and neither of those calls is affected.

A test should pin down what must not move. With each column open it should check the panel's height, the y of each of the three choices and the order of `shownTips()`. It should compare `look().iconPath` for every button under light and dark colours, and the `iconColor`, `tinted` and `iconPadding` of the two specially coloured themes. Clicking one layout and one theme on an initialized policy set should change the root's direction and theme respectively, and the same clicks with the policy set gone should only close the column. The agreement between table and enum needs no runtime test, since the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Shows two round buttons, each opening a column of three choices above it, and applies the picked
  * choice to the map. The open flags change only in setColumns, which refreshes looks and layout
- * through setColors and then emits columnsChanged, so listeners meet the new size. The Choice
- * enum, kChoices and the pictures in setColors share one order: values up to `down` are layouts,
- * the later ones themes.
+ * through setColors and then emits columnsChanged, so listeners meet the new size. Each choice is
+ * one row of kChoices, which names its column and all it shows and does; a column's choices stand
+ * from the top in table order. Of the Choice enum only `count` is used here.
  */
 #include "mind_editor/widget/mind_panel.h"
 
@@ -21,21 +21,50 @@
 
 namespace {
 
-struct ChoiceText {
+constexpr int kCircle = 34;  // the diameter of every button
+
+// A column: the look of the button that opens it, and the map switch its choices run.
+struct ColumnSpec {
   const char16_t *tip;
-  const char *arg;
+  const char *picture;
+  bool (*apply)(MindPolicySet &policy, const QString &arg);
 };
-// Indexed by Choice, so the rows must keep the enum's order; `arg` is the word handed to
-// mind_theme.
-constexpr ChoiceText kChoices[] = {{u"左右模式", "leftRight"}, {u"全部向右", "right"}, {u"全部向下", "down"},
-                                   {u"简黑", "dark"},          {u"简蓝", "blue"},      {u"彩虹", "color"}};
+constexpr ColumnSpec kLayouts{u"更换模式", ":/assets/images/mind-map1.png", &mind_theme::updateModel};
+constexpr ColumnSpec kThemes{u"更换风格", ":/assets/images/theme.png", &mind_theme::updateTheme};
 
-OptionIconLook look(const QString &tip, const QString &picture, QRgb fill) {
+// A choice's picture: tinted in the surface colour or in kOpen, or shown in its own colours.
+enum class Ink { surface, open, own };
+
+struct ChoiceRow {
+  const ColumnSpec *column;  // &kLayouts or &kThemes
+  const char16_t *tip;
+  const char *arg;  // the word handed to the column's `apply`
+  const char *picture;
+  Ink ink = Ink::surface;
+  const char *darkPicture = nullptr;  // replaces `picture` in the dark scheme
+};
+constexpr ChoiceRow kChoices[] = {
+    {&kLayouts, u"左右模式", "leftRight", ":/assets/images/mind-map3.png"},
+    {&kLayouts, u"全部向右", "right", ":/assets/images/mind-map1.png"},
+    {&kLayouts, u"全部向下", "down", ":/assets/images/mind-map4.png"},
+    {&kThemes, u"简黑", "dark", ":/assets/images/mind-map.png"},
+    {&kThemes, u"简蓝", "blue", ":/assets/images/mind-map.png", Ink::open},
+    {&kThemes, u"彩虹", "color", ":/assets/images/mind-map.jpg", Ink::own, ":/assets/images/mind-map-black.jpg"},
+};
+
+constexpr int rowsIn(const ColumnSpec &column) {
+  int rows = 0;
+  for (const ChoiceRow &c : kChoices)
+    if (c.column == &column) ++rows;
+  return rows;
+}
+
+OptionIconLook look(const char16_t *tip, const char *picture, QRgb fill) {
   OptionIconLook l;
-  l.size = 34;
+  l.size = kCircle;
   l.color = fill;
-  l.tooltip = tip;
-  l.iconPath = picture;
+  l.tooltip = QString::fromUtf16(tip);
+  l.iconPath = QString::fromLatin1(picture);
   return l;
 }
 
@@ -52,6 +81,7 @@
   themeButton_ = new MindOptionIcon({}, this);
   connectGuarded(modelButton_, &QAbstractButton::clicked, this, lcMindPanel, "layout column", [this] { toggle(true); });
   connectGuarded(themeButton_, &QAbstractButton::clicked, this, lcMindPanel, "theme column", [this] { toggle(false); });
+  static_assert(rowsIn(kLayouts) + rowsIn(kThemes) == count, "kChoices and the Choice enum differ in length");
   for (int i = 0; i < count; ++i) {
     auto *b = new MindOptionIcon({}, this);
     connectGuarded(b, &QAbstractButton::clicked, this, lcMindPanel, "map choice", [this, i] { choose(i); });
@@ -67,21 +97,13 @@
 void MindPanel::setColors(const Colors &colors) {
   colors_ = colors;
   const QRgb bg = colors.onSecondary;
-  modelButton_->setLook(look(QStringLiteral("更换模式"), QStringLiteral(":/assets/images/mind-map1.png"),
-                             showModel_ ? kOpen : bg));
-  themeButton_->setLook(
-      look(QStringLiteral("更换风格"), QStringLiteral(":/assets/images/theme.png"), showTheme_ ? kOpen : bg));
-  const QString pictures[count] = {QStringLiteral(":/assets/images/mind-map3.png"),
-                                   QStringLiteral(":/assets/images/mind-map1.png"),
-                                   QStringLiteral(":/assets/images/mind-map4.png"),
-                                   QStringLiteral(":/assets/images/mind-map.png"),
-                                   QStringLiteral(":/assets/images/mind-map.png"),
-                                   colors.dark ? QStringLiteral(":/assets/images/mind-map-black.jpg")
-                                               : QStringLiteral(":/assets/images/mind-map.jpg")};
+  modelButton_->setLook(look(kLayouts.tip, kLayouts.picture, showModel_ ? kOpen : bg));
+  themeButton_->setLook(look(kThemes.tip, kThemes.picture, showTheme_ ? kOpen : bg));
   for (int i = 0; i < count; ++i) {
-    OptionIconLook l = look(QString::fromUtf16(kChoices[i].tip), pictures[i], bg);
-    if (i == blue) l.iconColor = kOpen;
-    if (i == rainbow) {
+    const ChoiceRow &row = kChoices[i];
+    OptionIconLook l = look(row.tip, colors.dark && row.darkPicture ? row.darkPicture : row.picture, bg);
+    if (row.ink == Ink::open) l.iconColor = kOpen;
+    if (row.ink == Ink::own) {
       // The picture itself inside a ring of the on-secondary colour.
       l.tinted = false;
       l.iconPadding = 1.8;
@@ -114,18 +136,12 @@
 }
 
 void MindPanel::choose(int choice) {
-  const QString arg = QString::fromLatin1(kChoices[choice].arg);
-  // Leans on the enum's order. The columns close even when the policy set is gone or not
-  // initialized and the map is left alone.
-  if (choice <= down) {
-    if (policy_ && policy_->isInitialized()) mind_theme::updateModel(*policy_, arg);
-    setColumns(false, false);
-  } else {
-    if (policy_ && policy_->isInitialized()) mind_theme::updateTheme(*policy_, arg);
-    // No caller of setColumns opens both columns, so showModel_ is false whenever a theme choice
-    // can be clicked.
-    setColumns(showModel_, false);
-  }
+  const ChoiceRow &row = kChoices[choice];
+  if (policy_ && policy_->isInitialized()) row.column->apply(*policy_, QString::fromLatin1(row.arg));
+  // Runs even when the policy set is gone or not initialized and the map is left alone. A layout
+  // choice closes both columns, a theme choice its own; no caller of setColumns opens both, so
+  // showModel_ is false whenever a theme choice can be clicked.
+  setColumns(row.column == &kThemes && showModel_, false);
 }
 
 void MindPanel::setColumns(bool model, bool theme) {
@@ -143,21 +159,22 @@
   const int side = modelButton_->width();
   // Steps from circle to circle, not widget to widget: widgets 40 wide at a step of 42 overlap
   // nowhere, and their 3 px margins leave 8 between circles.
-  const int step = 34 + kGap;
-  const bool open = showModel_ || showTheme_;
-  const int height = side + (open ? 3 * step : 0);
+  const int step = kCircle + kGap;
+  // At most one column is open, and the panel is as high as that one needs.
+  const int rows = showModel_ ? rowsIn(kLayouts) : showTheme_ ? rowsIn(kThemes) : 0;
+  const int height = side + rows * step;
   setFixedSize(2 * side + spacing_, height);
   modelButton_->move(0, height - side);
   themeButton_->move(side + spacing_, height - side);
+  int row = 0;  // of the open column, from the top: its first choice highest
   for (int i = 0; i < count; ++i) {
-    const bool inModel = i <= down;
+    const bool inModel = kChoices[i].column == &kLayouts;
     const bool shown = inModel ? showModel_ : showTheme_;
     choices_[i]->setVisible(shown);
     if (!shown) continue;
-    // From the top: the first choice highest.
-    const int row = inModel ? i : i - dark;
-    // With side 40 and step 42 an open panel is 40 + 126 = 166 high: rows 0, 1 and 2 lie at 0, 42
-    // and 84, and the bottom button at 126.
-    choices_[i]->move(inModel ? 0 : side + spacing_, height - side - (3 - row) * step);
+    // With side 40, step 42 and three choices an open panel is 40 + 126 = 166 high: rows 0, 1 and
+    // 2 lie at 0, 42 and 84, and the bottom button at 126.
+    choices_[i]->move(inModel ? 0 : side + spacing_, row * step);
+    ++row;
   }
 }
